Changes that other plug-ins make inside a client's write are published with that write whenever it commits. But an internal operation inside the write can fail, or have its own transaction retried, while the outer write still goes through. Whatever was gathered from inside that internal operation is then published although the directory rolled it back, and a retry publishes it twice. Consumers end up with changes the directory does not hold, and no FULLSYNC corrects them. Changes undone together with a failed or retried internal operation should not be published; changes gathered before it began must stay.

The thread keeps one mark for its outermost write, and everything nested in that write goes into one flat `Nested`: a vector of changes and a `lost` flag. When `begin_transaction` sees an internal operation while a write is marked, it returns 0 and records nothing. The flat list therefore has no idea where one internal operation's contribution starts, or which operation ran inside which.

That is enough as long as every internal operation succeeds. It is not enough once one of them fails by itself. An internal write probably runs in a child transaction of its own, so the backend can abort it without aborting the outer write, and the plug-in that issued it may ignore the failure. The outer write then commits, and `nested.changes` still holds what was gathered from inside the aborted operation.

There are two ways to get there. In the first, internal operation A triggers internal operation B, B's changes are gathered, and then A fails. In the second, A's own changes are gathered at its be-txn post-operation call, and a later plug-in or the commit itself fails A. In both cases `hand_over` is called for A, searches only `captured`, and A has probably never been put there, because the handler sends a nested operation's changes to `gather_nested` and not to `capture`.

Here is the first case with values. Write W begins, A begins, B begins and gathers one change, B succeeds, and A fails. With the present lines `nested.changes` has size 1 when W's events are collected, and that one change goes out with W although the directory no longer holds it. What I want is size 0 at that point. If an earlier sibling had already gathered two changes, I want exactly those two to remain.

The retry case has the same cause. The outermost write already handles a retry: the same operation pointer arriving again resets `write.nested`. An internal operation has no such handling. Suppose two changes are there when A begins and B gathers a third inside it. If the backend then retries A's transaction and B runs again, the present lines end with four changes, where three is correct.

The fix is a savepoint per internal operation. `Write` gets a vector `inner` of the operations open in it, and each entry stores the operation pointer, the size of the nested list and the `lost` flag at the moment it began. Since internal operations are strictly nested on one thread, taking back a failed one means truncating the list to the stored size. Everything behind that position came from the operation itself or from something that ran inside it.

The alternative is a separate `Nested` per operation, merged into its parent on success. It would need a merge step at every level, and also at the end of the write for any operation whose be-post-operation call never comes. A size and a flag in one list avoid that, leave the order of the gathered changes as it is, and let the code that collects the write's nested changes keep working on the same vector.

The `lost` flag has to go back together with the changes. If a change inside A could not be built, `lost` is true and consumers are owed a FULLSYNC. Once A is rolled back, that missing change never happened, so `take_back` restores `lost_before`. A loss recorded before A began survives, because that is exactly the value stored.

The outcome is read in `hand_over`, using `succeeded(pb)`, which the function already relies on for captured events. `end_inner` looks the operation up in `inner`, takes its changes back if it failed, and erases its entry along with any entries above it. If it finds the operation, `hand_over` returns 0 right away, because a nested operation's events leave with its write. If it does not, the search through `captured` runs as before.

Recognising a retry by pointer carries a risk. If an internal operation ends without its be-post-operation call, its entry stays, and a later operation may be allocated at the same address. Treating that as a retry would silently drop committed changes, which is worse than the bug I am fixing. So `gather_nested` sets `gathered` on the innermost open entry, and `begin_inner` takes changes back only when that flag is unset. Once an operation's own changes are in, the same pointer counts as a new operation. A failure reported through `hand_over` still takes everything back, whether or not the flag is set.

Marking `inner.back()` in `gather_nested` is right because whatever ran inside the gathering operation has already ended and been erased by its own `hand_over`. The function receives no parameter block, so it cannot look the operation up directly, and its signature has to stay because the handlers call it with the changes and the flag alone. The `empty()` check covers a nested operation that was never recorded.

Recording an entry can run out of memory. Without the entry, a later failure of that operation could not be undone, and the old wrong result would come back unnoticed. `begin_inner` therefore sets `nested.lost` before it rethrows, so the write owes consumers a FULLSYNC. `guarded` around the body logs the exception. This is a small visible difference, but it only appears when an allocation fails, and it errs on the safe side.

When the outermost write itself is retried, its `inner` list has to be cleared along with `write.nested`. Otherwise an entry could keep a stored size larger than the emptied vector, and a later truncation would use an iterator past the end. With both reset together, and with entries always erased from a position to the end, no stored size can exceed the current one.

Tests should pin down four things. A failed internal operation should drop what was gathered inside it and keep what earlier siblings gathered. An internal operation that gathers and then fails should leave nothing behind. A retried one should publish its inner changes once. A loss recorded inside a failed operation should cause no FULLSYNC, while one recorded before it still should. It is also worth checking that successful internal operations go out with their write in the same order as today, since that is the common path.

@@ -1,6 +1,9 @@
 #include "transactions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "entries.h"
 #include "guarded.h"
@@ -21,11 +24,23 @@
     bool lost = false;
 };
 
+/* An internal operation inside the thread's write, from its be-txn
+ * pre-operation call to its be-post-operation call, with what the write had
+ * gathered when it began. Its transaction can be aborted or retried while
+ * the write's goes on; what was gathered since is then rolled back too. */
+struct Inner {
+    const void *operation;
+    std::size_t changes_before; // how many nested changes the write had
+    bool lost_before;
+    bool gathered = false; // its own changes are in: it is past any retry
+};
+
 /* The thread's outermost write while its transaction runs. */
 struct Write {
     const void *operation = nullptr; // null: no transaction on this thread
     bool replicated = false;
     Nested nested;
+    std::vector<Inner> inner; // open inside it, each one within those before it
 };
 
 /* What this thread carries from one of the server's calls for an operation
@@ -36,6 +51,60 @@
     bool binding = false;
 };
 thread_local ThisThread this_thread;
+
+/* The entry of `operation` among those open in the write, or the end. */
+std::vector<Inner>::iterator find_inner(Write &write, const void *operation)
+{
+    return std::find_if(write.inner.begin(), write.inner.end(),
+                        [operation](const Inner &inner) { return inner.operation == operation; });
+}
+
+/* Takes back what was gathered since `inner` began: its own changes and
+ * those of the operations nested in it. A change that could not be built
+ * meanwhile is no loss either, as it was rolled back with them. */
+void take_back(Nested &nested, const Inner &inner)
+{
+    const auto from = static_cast<std::ptrdiff_t>(inner.changes_before);
+    nested.changes.erase(nested.changes.begin() + from, nested.changes.end());
+    nested.lost = inner.lost_before;
+}
+
+/* An internal operation's transaction begins inside the write, or begins
+ * again when the backend retries it. */
+void begin_inner(Write &write, const void *operation)
+{
+    const auto known = find_inner(write, operation);
+    if (known != write.inner.end()) {
+        // Once its changes were gathered, the entry is that of an operation
+        // which ended without its be-post-operation call, and this is a new
+        // one at the same address: what the earlier one gathered stays.
+        if (!known->gathered)
+            take_back(write.nested, *known);
+        write.inner.erase(known, write.inner.end());
+    }
+    try {
+        write.inner.push_back(
+            {operation, write.nested.changes.size(), write.nested.lost, false});
+    } catch (...) {
+        // Should it fail later, nothing would tell what to take back.
+        write.nested.lost = true;
+        throw;
+    }
+}
+
+/* The outcome of an operation nested in the write is known: when it failed,
+ * what was gathered since it began goes. False when it is not nested there. */
+bool end_inner(Write &write, Slapi_PBlock *pb)
+{
+    const auto ended = find_inner(write, operation_of(pb));
+    if (ended == write.inner.end())
+        return false;
+    if (!succeeded(pb))
+        take_back(write.nested, *ended);
+    // Whatever is still open above it ran inside it, and has ended as well.
+    write.inner.erase(ended, write.inner.end());
+    return true;
+}
 
 /* A client's write began while another was marked: the server never ended
  * that one's transaction for the plug-in, and what was nested in it cannot
@@ -100,11 +169,14 @@
         if (write.operation == operation) {
             // The backend retries the transaction: what was nested is rolled back.
             write.nested = {};
+            write.inner.clear();
             return 0;
         }
         if (write.operation != nullptr) {
-            if (internal)
-                return 0; // nested in the write in progress
+            if (internal) {
+                begin_inner(write, operation); // nested in the write in progress
+                return 0;
+            }
             abandon_write(*plugin);
         }
         write.operation = operation;
@@ -141,6 +213,10 @@
     nested.changes.insert(nested.changes.end(), std::make_move_iterator(changes.begin()),
                           std::make_move_iterator(changes.end()));
     nested.lost = nested.lost || lost;
+    // What ran inside the gathering operation has ended: it is the innermost open.
+    auto &inner = this_thread.write.inner;
+    if (!inner.empty())
+        inner.back().gathered = true;
 }
 
 void capture(Slapi_PBlock *pb, std::vector<Change> changes, bool lost)
@@ -160,6 +236,9 @@
 int hand_over(Slapi_PBlock *pb)
 {
     guarded(kCommitSubsystem, [pb] {
+        // A nested operation's changes go with its write, unless it failed.
+        if (end_inner(this_thread.write, pb))
+            return 0;
         auto &captured = this_thread.captured;
         const void *operation = operation_of(pb);
         for (auto it = captured.begin(); it != captured.end(); ++it) {
